When a stored guardrail report is refused because of one entry in `dimensions` or `violations`, the exception text names the list but not which entry is at fault. In a report with many violations, that leaves someone searching by hand. The message should give the entry's zero-based position, as in `violations[2]`, and say plainly when an entry is not an object. Accepted reports must produce the same answer as today.

`guardrail_check_response` walks two lists, and both loops identify an entry only by the name of its list. An entry that is not an object ends in `refuse("dimensions item")` or `refuse("violations item")`, and the field readers receive the bare string "dimensions" or "violations" as their `where` argument. The range-based loops have no index at hand, so the position is lost before any message is built. The chapter routes pass in a stored report and the engine core routes pass in the result of a guardrail run, so in both cases the exception text is the natural first clue to the bad data.

Take a report whose `violations` list holds two valid objects and then the string "oops". Today the exception reads "Stored guardrail report does not fit: violations item", which fits any entry in the list. With the position it reads "Stored guardrail report does not fit: violations[2] is not an object". For a second `dimensions` entry without a `weight`, `real_field` currently gets "dimensions" as its place and will get "dimensions[1]" instead. The reader probably appends the key to that place, so the final text should name both the entry and the field.

I build the place once per entry and pass it through the existing `where` parameter. The readers then need no change in signature or behaviour. The alternative is to catch the exception around each entry and rethrow it with the index, but that would mean parsing or wrapping a finished message, and it would hide the simple path from value to `refuse`. A small helper that formats the list name and index keeps both loops consistent. It does build a short string for every entry even when nothing is wrong, which is a negligible cost next to building the JSON objects themselves.

The index counts from zero, which matches how the JSON array is addressed in code and in most tools. Binding the result of `list_field` to a const reference before the loop is safe, because the function already returns a reference and `stored` outlives the loop. An empty list still runs no iterations. The order of checks stays as it is: dimensions come before violations, and within an entry the fields are read in the same sequence, so a report with several faults is still refused for the same one. The severity value still goes to the normaliser without a place, since that function takes only the value.

The exception type remains `std::invalid_argument`, but its text changes for faulty entries, so I still have to check whether anything compares that text exactly. A test should place the bad entry after at least one good one, so that a fixed index of zero cannot pass, and should cover a non-object entry and a missing required field in both lists. It should also confirm that a valid report gives the same JSON, including the key order.

@@ -21,6 +21,11 @@
 // their own after the call.
 [[noreturn]] void refuse(const std::string& where) {
   throw std::invalid_argument("Stored guardrail report does not fit: " + where);
+}
+
+// Names one entry of a list by its zero-based position, as in "violations[2]".
+std::string item_place(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 // A fallback of nullopt makes the field required. Whole numbers pass, so 1 becomes 1.0, but the
@@ -68,27 +73,33 @@
     passed = it->get<bool>();
   }
   nlohmann::ordered_json dimensions = nlohmann::ordered_json::array();
-  for (const nlohmann::json& item : list_field(stored, "dimensions")) {
-    if (!item.is_object()) refuse("dimensions item");
-    dimensions.push_back({{"name", text_field(item, "name", true, "dimensions")},
-                          {"key", text_field(item, "key", true, "dimensions")},
-                          {"score", real_field(item, "score", std::nullopt, "dimensions")},
-                          {"weight", real_field(item, "weight", std::nullopt, "dimensions")}});
+  const nlohmann::json& dimension_items = list_field(stored, "dimensions");
+  for (std::size_t i = 0; i < dimension_items.size(); ++i) {
+    const nlohmann::json& item = dimension_items[i];
+    const std::string where = item_place("dimensions", i);
+    if (!item.is_object()) refuse(where + " is not an object");
+    dimensions.push_back({{"name", text_field(item, "name", true, where)},
+                          {"key", text_field(item, "key", true, where)},
+                          {"score", real_field(item, "score", std::nullopt, where)},
+                          {"weight", real_field(item, "weight", std::nullopt, where)}});
   }
   nlohmann::ordered_json violations = nlohmann::ordered_json::array();
-  for (const nlohmann::json& item : list_field(stored, "violations")) {
-    if (!item.is_object()) refuse("violations item");
+  const nlohmann::json& violation_items = list_field(stored, "violations");
+  for (std::size_t i = 0; i < violation_items.size(); ++i) {
+    const nlohmann::json& item = violation_items[i];
+    const std::string where = item_place("violations", i);
+    if (!item.is_object()) refuse(where + " is not an object");
     // An absent severity is handed to the normaliser as null, so that function alone decides what
     // to make of it.
     auto severity = item.find("severity");
-    violations.push_back({{"dimension", text_field(item, "dimension", true, "violations")},
-                          {"type", text_field(item, "type", false, "violations")},
+    violations.push_back({{"dimension", text_field(item, "dimension", true, where)},
+                          {"type", text_field(item, "type", false, where)},
                           {"severity", application::normalize_violation_severity_for_api(
                                            severity == item.end() ? nlohmann::json() : *severity)},
-                          {"description", text_field(item, "description", false, "violations")},
-                          {"original", text_field(item, "original", false, "violations")},
-                          {"suggestion", text_field(item, "suggestion", false, "violations")},
-                          {"character", text_field(item, "character", false, "violations")}});
+                          {"description", text_field(item, "description", false, where)},
+                          {"original", text_field(item, "original", false, where)},
+                          {"suggestion", text_field(item, "suggestion", false, where)},
+                          {"character", text_field(item, "character", false, where)}});
   }
   return {{"overall_score", real_field(stored, "overall_score", 0.0, "report")},
           {"passed", passed},
